The descriptor test reads its file back only in mode "r", so a library fault that shows only when memory mapping is disabled on a TIFFFdOpen handle goes unnoticed. Have it also read both pages back in mode "rm" and fail if they differ.

FdTest reopens the file with O_RDONLY, hands the descriptor to TIFFFdOpen in mode "r", walks the pages once and cleans up. In mode "r" the library may map the file, and where it does, the pages come from the mapping. The library's own read and seek procedures for a descriptor then get little or no exercise on the way back. TIFFOpen(3tiff) documents "m" as the letter that disables memory mapping, so "rm" reaches the path that this test leaves out.

I run the existing read-back once per mode, "r" first and then "rm". Reading only in "rm" would merely swap one gap for the other. Each pass needs its own open call, because CleanUp closes the descriptor after it has checked that TIFFCleanup left it open. That check therefore also covers the unmapped handle. I do not count maps here: the procedures behind TIFFFdOpen belong to the library, and the probe has no counter in them. For the same reason the comment says "may map" and not "maps".

The loop stops after the first mode that fails. A fault that already shows in "r" then gives the same lines as now, not a second set from "rm", and LibraryQuiet still runs at the end and covers the messages of both passes. If the open itself fails, the function still says so through SayCantOpen and returns false at once. The failure lines carry the file name but not the mode, and I accept that because a new wording would need a change to the shared table of line forms.

Take client_fd.tif and a library whose descriptor reads return wrong pixels only when the file is not mapped. At present the single "r" pass finds both pages whole and FdTest returns true. With the second pass, got.Whole() is false in "rm", so ok becomes false and the layout fails. With a sound library both passes are whole and the result stays true. A test should pin down both outcomes, and also that a fault in "r" is reported once.

@@ -118,6 +118,9 @@
     return open;
 }
 
+// Both pages written through a descriptor, their bytes read by our own
+// reader, then read back through a fresh descriptor in each mode: "r", where
+// the library may map the file, and "rm", where it must read it.
 bool FdTest(const Layout &layout)
 {
     const char *name = layout.filename;
@@ -144,17 +147,21 @@
     probe::OnDisk disk;
     if (!probe::ReadFormat(layout, &disk) || !PagesOnDisk(name, disk.bytes, disk.file))
         return false;
-    fd = open(name, O_RDONLY);
-    tif = fd < 0 ? nullptr : TIFFFdOpen(fd, name, "r");
-    if (!tif) {
-        if (fd >= 0)
-            close(fd);
-        SayCantOpen(name);
-        return false;
+    for (const char *mode : {"r", "rm"}) {
+        if (!ok)
+            break;
+        fd = open(name, O_RDONLY);
+        tif = fd < 0 ? nullptr : TIFFFdOpen(fd, name, mode);
+        if (!tif) {
+            if (fd >= 0)
+                close(fd);
+            SayCantOpen(name);
+            return false;
+        }
+        Reading got;
+        WalkPages(tif, nullptr, pages[0].description, nullptr, name, &got);
+        ok = CleanUp(tif, fd, name) && got.Whole();
     }
-    Reading got;
-    WalkPages(tif, nullptr, pages[0].description, nullptr, name, &got);
-    ok = CleanUp(tif, fd, name) && got.Whole();
     return probe::LibraryQuiet(name, messages) && ok;
 }
 
